The training log writes its messages to the stream in pieces. On an unbuffered stream such as std::cerr, other output can land in the middle of a stop notice, or between a new-token line and its newline. The numbers in the stop notices also follow whatever flags or locale the stream carries, so the cycle can come out in hex or with digit grouping, unlike the ids in the token lines. Every message should reach the stream whole, with plain decimal numbers. On a stream with default formatting, the text must stay byte for byte what it is today, and each message must still be flushed.

Each of the three stop notices is a chain of `<<` insertions: literal, number, literal, and so on, closed by `std::endl`. `log_vocab_exhausted` makes seven insertions before `std::endl`, `log_below_min_frequency` makes eight and `log_no_short_pair` makes nine. The training code passes `std::cerr` to these functions, and that stream has `unitbuf` set, so it flushes after each insertion. A notice that reads as one message therefore goes out as a run of small fragments, and another thread or process writing to the same terminal can get in between them.

`log_new_token` has a milder form of the same problem. `format_new_token_line` already returns the finished line as one string, but the newline follows as a second insertion. Training sends these lines to `std::clog`, which usually ends up on the same terminal as `std::cerr`. If something else writes between the two insertions, its text is glued to the end of the token line and the newline comes late.

The chains have a second weakness: the numbers go through the stream's own formatting. Take `log_vocab_exhausted(out, 5, 37)` on a stream where `std::hex` is in force. The present lines print `{Cycles: 5}` and then "Finishing gracefully at cycle: 25.", because 37 is 25 in hex. A locale with digit grouping would likewise put separators into a large count in `log_below_min_frequency`. The token line takes its ids from `format_new_token_line`, which hands over a finished string, so the stream's number formatting does not reach them. Two messages in one log should not follow different rules.

I want one small function that owns the writing: it appends the newline, makes a single insertion and flushes. On top of it sits a second function for the stop notices, because all three share the `[INFO]::BYTE_PAIR_ENCODER::` prefix and the closing "Finishing gracefully at cycle" line, and differ only in the label and the explanation. Each notice then just formats its own explanation with `fmt::format`, which this code already uses. Saving and restoring the stream's flags and locale around each chain would fix the numbers but still send fragments. Collecting each notice in a `std::ostringstream` would fix the fragments, but that stream picks up the global locale, so grouping could come back.

With the new lines, the same call on the same hex stream prints "Finishing gracefully at cycle: 37.", and the whole notice is one insertion. On a stream with default formatting, both versions give two newlines, then "[INFO]::BYTE_PAIR_ENCODER::CYCLES: Max possible vocab size reached, {Cycles: 5} is too high for the provided dataset.", then the closing line with 37 and a final newline. The braces around `Cycles` are literal text, so they have to be doubled in the format string. `{{Cycles: {}}}` yields an opening brace, the number and a closing brace.

The flush has to survive, since a process that stops right after the notice should not lose it. `std::endl` is a newline plus a flush, so appending the newline to the message and calling `out.flush()` covers the same ground. Token bytes are raw and may contain a NUL; inserting a `std::string` writes its full size, so such lines pass through intact. One small difference remains: a field width left pending on the stream now applies to the whole message instead of its first piece. I accept that, because padding a log message this way serves no purpose.

A test should pin the exact text of all three notices on a default `std::ostringstream`, then repeat them on a stream set to `std::hex` and expect identical output. For the single insertion, a custom stream buffer that records each `xsputn` call should see one call holding the complete message, both for a stop notice and for `log_new_token`. The same buffer can count `sync` calls to confirm that the flush still happens.

@@ -21,6 +21,22 @@
     return fmt::format("{}...({} bytes)", start.substr(0, shown_token_bytes), length);
 }
 
+// Writes `message` and a newline in one insertion, then flushes. Written in
+// pieces, a message on std::cerr or std::clog could be split by other output.
+void write_message(std::ostream& out, std::string message) {
+    message += '\n';
+    out << message;
+    out.flush();
+}
+
+// Writes the notice that training stopped at `cycle`. Callers format the
+// numbers in `explanation` with fmt, as is done here for the cycle, so that
+// the stream's flags and locale do not change them.
+void write_stop_notice(std::ostream& out, std::string_view label, std::string_view explanation, std::int32_t cycle) {
+    write_message(out, fmt::format("\n\n[INFO]::BYTE_PAIR_ENCODER::{}: {}\nFinishing gracefully at cycle: {}.", label,
+                                   explanation, cycle));
+}
+
 }  // namespace
 
 std::string format_new_token_line(TokenId new_id, TokenId left, TokenId right, LoggedToken left_token,
@@ -36,28 +52,29 @@
 
 void log_new_token(std::ostream& out, TokenId new_id, TokenId left, TokenId right, LoggedToken left_token,
                    LoggedToken right_token) {
-    out << format_new_token_line(new_id, left, right, left_token, right_token) << '\n';
-    out.flush();
+    write_message(out, format_new_token_line(new_id, left, right, left_token, right_token));
 }
 
 void log_vocab_exhausted(std::ostream& out, std::int32_t cycles, std::int32_t cycle) {
-    out << "\n\n[INFO]::BYTE_PAIR_ENCODER::CYCLES: Max possible vocab size reached, ";
-    out << "{Cycles: " << cycles << "} is too high for the provided dataset.";
-    out << "\nFinishing gracefully at cycle: " << cycle << "." << std::endl;
+    const std::string explanation = fmt::format(
+        "Max possible vocab size reached, {{Cycles: {}}} is too high for the provided dataset.", cycles);
+    write_stop_notice(out, "CYCLES", explanation, cycle);
 }
 
 void log_below_min_frequency(std::ostream& out, std::int64_t total, std::int64_t min_frequency,
                              std::int32_t cycle) {
-    out << "\n\n[INFO]::BYTE_PAIR_ENCODER::MIN_FREQUENCY: The most frequent pair occurs {Count: " << total
-        << "} times, fewer than {Min frequency: " << min_frequency << "}.";
-    out << "\nFinishing gracefully at cycle: " << cycle << "." << std::endl;
+    const std::string explanation =
+        fmt::format("The most frequent pair occurs {{Count: {}}} times, fewer than {{Min frequency: {}}}.", total,
+                    min_frequency);
+    write_stop_notice(out, "MIN_FREQUENCY", explanation, cycle);
 }
 
 void log_no_short_pair(std::ostream& out, std::int32_t cycles, std::int32_t cycle, std::uint64_t max_token_length) {
-    out << "\n\n[INFO]::BYTE_PAIR_ENCODER::MAX_TOKEN_LENGTH: Every pair left makes a token longer than ";
-    out << "{Max token length: " << max_token_length << "} bytes, {Cycles: " << cycles
-        << "} is too high for the provided dataset.";
-    out << "\nFinishing gracefully at cycle: " << cycle << "." << std::endl;
+    const std::string explanation = fmt::format(
+        "Every pair left makes a token longer than {{Max token length: {}}} bytes, "
+        "{{Cycles: {}}} is too high for the provided dataset.",
+        max_token_length, cycles);
+    write_stop_notice(out, "MAX_TOKEN_LENGTH", explanation, cycle);
 }
 
 }  // namespace Tokfen
